The press test for the list view element checks the reported row in one situation only: a list with a header, still at its top. A press has to be mapped past the header and past the rows scrolled off, so a mistake in either step could go unnoticed. Please also cover a press in a list without a header and a press in a list scrolled down by some lines, checking the row in the event, the last clicked row and the selection. The existing press test should also confirm that scrolling leaves the last clicked row alone.

The press test fills a list with twenty rows, presses once at a point it works out by hand, and then reads the events. That point is `kHeaderHeight + 12 * 3 + 4`, so the press lands on row 3 of a list that has a header and still shows row 0 at the top. The scroll by one line comes only later in that test, and no press follows it there.

The row in a press event is the result of a small calculation. The list has to take off the header if there is one, divide by the row height, and add the index of the top row. With a header and a top row of 0, the last step adds nothing and the header step always applies. If the list forgot to add its top row, or took off a header it does not have, this one press would still report 3.

The two missing situations are therefore a list without a header and a list that is scrolled. Both are ordinary for this element: `ListControl` has a flag for a list without a header, and the host scrolls the list through the `ListViewScrollList` calls. A host that gets the wrong row from `ListMouseDown` would act on the wrong entry, so the mapping deserves a check in both states.

Copying the point calculation into two more tests would be the shortest route, but the formula has the header built in. Used unchanged on a headerless list, the point for shown row 3 lies at 20 + 36 + 4 = 60 pixels, which is row 5 there. I prefer one fixture helper, `ClickShownRow`, that asks the list whether it has a header and adds `kHeaderHeight` only then. The existing test uses it too, and its point stays at 20 + 36 + 4 pixels, so its row 3 remains the right expectation.

The helper takes the place on the screen, counted from the top row shown, and not a row index. If it took an index and subtracted `TopRow()` itself, the scrolled test would hide the very step it is meant to examine. With a place as input, each test states which row it expects, and the addition of the top row is left to the code under test. The row height is a constant of 12 in the fixture for the same reason: it is the height the press test already assumes for rows in font 1, and it does not follow along if the list ever reports something else.

For the headerless list I press shown row 1, which puts the point at 12 + 4 = 16 pixels. Those 16 pixels lie inside the top 20 that a header would cover, so a list that still reserved the header would not find row 1 there. Row 0 would be a weaker choice, because a 0 can also come from a value nobody set. The test first asserts that the list really has no header, since otherwise the helper would add 20 pixels and the case would quietly repeat the old one.

For the scrolled list I scroll down by two lines and assert that `TopRow()` is 2 before the press. Shown row 3 then lies at 20 + 36 + 4 = 60 pixels, and the row there is 2 + 3 = 5. A list that ignored its top row would report 3. Twenty rows of 12 pixels need twice the height of the element, so two lines of scrolling are well within range.

Both new tests check the row in three places: the ninth value of the first event, `ListViewLastClickedListItem` and `ListViewGetSelectedListItem`. The event and the two getters may take different paths to the row, so agreement among them is worth pinning down. Since the event check is the same in both, it goes into `ExpectFirstPressOn`, which also requires the name `ListMouseDown` and nine values before it reads the last one. That way a missing event fails cleanly instead of reading past the end.

I keep a single press per test. Two presses close together at nearly the same point, with no time passing between them, could probably be taken for a double press, and what the element reports then is a separate question. In the existing press test I therefore add no second click after the scroll. There I only check that the last clicked row is still 3 once row 1 is on top, because the click refers to a row index and not to a place on the screen.

Nothing that the press test checks today is dropped. The twenty rows come from `FillRows` with the same texts, icon and font, and the order of input stays press, release, key press, then pump. `ClickShownRow` leaves pumping to its caller because that test queues the key press before it pumps. The new lists have names of their own, and the fixture's teardown should clear them as it does the others.

@@ -55,6 +55,31 @@
         treelist::ViewHost* h = treelist::Registry::Instance().FindList(name.c_str(), false);
         return h != nullptr ? h->List() : nullptr;
     }
+    // Rows 0 to count - 1 in font 1, with the texts "row 0", "row 1" and so on.
+    void FillRows(ZkBrix& e, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) e.ListViewInsertListItem(i, "row " + std::to_string(i), -1, 1);
+    }
+    // Presses and releases the left button on a row by its place on the screen: 0 is the top row
+    // shown, whatever its index. With rows 12 pixels high, place 3 covers 36 to 47 below the
+    // header, if there is one; 12 * 3 + 4 is 40, well inside it. The caller pumps the layer.
+    void ClickShownRow(const std::string& name, int32_t place) {
+        treelist::ListControl* list = ListOf(name);
+        ASSERT_NE(list, nullptr);
+        const int32_t header = list->HasHeader() ? treelist::ListControl::kHeaderHeight : 0;
+        const gfx2d::Point at =
+            layer->ClientToScreen(list->Window(), gfx2d::Point{10, header + kRowHeight * place + 4});
+        backend->MouseDown(at, window::kButtonLeft);
+        backend->MouseUp(at, window::kButtonLeft);
+    }
+    // The first event is a press, and its ninth value is the row.
+    void ExpectFirstPressOn(int32_t row) {
+        ASSERT_FALSE(services.events.empty());
+        const auto& down = services.events[0];
+        EXPECT_EQ(down.name, "ListMouseDown");
+        ASSERT_EQ(down.values.size(), 9u);
+        EXPECT_EQ(std::get<int32_t>(down.values[8]), row);
+    }
+    static constexpr int32_t kRowHeight = 12;  // of rows in font 1 of kThreeColumns
     RecordingBrixServices services;
     std::vector<std::unique_ptr<ZkBrix>> elements;
 };
@@ -117,6 +142,23 @@
     EXPECT_EQ(e->ListViewGetListItemCount(), 1) << "font 0 is the empty font";
 }
 
+TEST_F(BrixTest, APressInAListWithoutHeaderCountsRowsFromTheTop) {
+    std::vector<std::pair<std::string, std::string>> specials = kThreeColumns;
+    specials.emplace_back("NOHEADER", "true");
+    ZkBrix* e = Make(Record("LV_BARE", specials));
+    ASSERT_NE(ListOf("lv_bare"), nullptr);
+    ASSERT_FALSE(ListOf("lv_bare")->HasHeader());
+    e->Paint();
+    FillRows(*e, 5);
+    layer->Pump();
+    // 12 + 4 is 16, inside the 20 pixels a header would take.
+    ClickShownRow("lv_bare", 1);
+    layer->Pump();
+    ExpectFirstPressOn(1);
+    EXPECT_EQ(e->ListViewLastClickedListItem(), 1);
+    EXPECT_EQ(e->ListViewGetSelectedListItem(), 1);
+}
+
 TEST_F(BrixTest, IconsFillTheImageListInTheirOrder) {
     // Pictures and folder must be in place before Make, because the image list is checked right
     // after it, without a paint.
@@ -141,14 +183,9 @@
     e->Paint();
     // Twenty rows of 12 pixels need 240, twice the element's 120, so the list has something to
     // scroll at the end of the test.
-    for (int i = 0; i < 20; ++i) e->ListViewInsertListItem(i, "row " + std::to_string(i), -1, 1);
-    layer->Pump();
-    // With rows 12 pixels high, row 3 covers 36 to 47 below the header; 12 * 3 + 4 is 40, well
-    // inside it.
-    const gfx2d::Point row3 = layer->ClientToScreen(
-        ListOf("lv_click")->Window(), gfx2d::Point{10, treelist::ListControl::kHeaderHeight + 12 * 3 + 4});
-    backend->MouseDown(row3, window::kButtonLeft);
-    backend->MouseUp(row3, window::kButtonLeft);
+    FillRows(*e, 20);
+    layer->Pump();
+    ClickShownRow("lv_click", 3);
     backend->KeyPress(window::vk::kDown);
     layer->Pump();
     // At least three, as further events may follow the key press; only the first three are looked
@@ -177,6 +214,7 @@
     // Scrolling by a line puts row 1 on top.
     e->ListViewScrollListLineDown();
     EXPECT_EQ(ListOf("lv_click")->TopRow(), 1);
+    EXPECT_EQ(e->ListViewLastClickedListItem(), 3) << "scrolling leaves the click alone";
     // Drops pass only once switched on.
     std::vector<ZkValue> drop{std::string("data"), 1, 1, 0, 5.0, 6.0};
     // Emptied so that the counts below cover the drops alone.
@@ -188,6 +226,22 @@
     // case.
     e->UniversalObjectBefehl("oledragdrop", drop);
     EXPECT_EQ(services.events.size(), 1u);
+}
+
+TEST_F(BrixTest, APressInAScrolledListReportsTheRowShownThere) {
+    ZkBrix* e = Make(Record("LV_SCROLL", kThreeColumns));
+    e->Paint();
+    FillRows(*e, 20);
+    e->ListViewScrollListLineDown();
+    e->ListViewScrollListLineDown();
+    ASSERT_EQ(ListOf("lv_scroll")->TopRow(), 2);
+    layer->Pump();
+    // Rows 0 and 1 are scrolled off, so place 3 shows row 5.
+    ClickShownRow("lv_scroll", 3);
+    layer->Pump();
+    ExpectFirstPressOn(5);
+    EXPECT_EQ(e->ListViewLastClickedListItem(), 5);
+    EXPECT_EQ(e->ListViewGetSelectedListItem(), 5);
 }
 
 TEST_F(BrixTest, StatesAreStoredAsPassiveActiveAndInvisibleOnly) {
